Rework how the learning record's statements are put together, so that the parts they share have one definition. Today `closingStatement()` spells out its own copy of the id, actor, verb, context, timestamp and version fields that the running attempt also writes. The activity objects and the problem and course results are likewise written out by hand at several points, and `closesAttempt()` carries its own copy of the "terminated" IRI. A change to one copy can leave repaired records inconsistent with normal ones. Recorded statements must keep exactly their present content, and callers should notice nothing.

The statements of one attempt come from two makers. `AttemptStatements::statement()` builds them while the attempt runs, and `closingStatement()` builds the final one for an attempt whose program ended without closing it. Both write out the same frame by hand: id, actor, verb, object, context, timestamp, and the version "1.0.3". Both also write the platform "zuvela" into the context. Nothing ties the two copies together except that someone typed the same strings twice.

That matters because a repaired record is a mixture. Its earlier lines come from the first maker and its last line from the second, and a reader of the record expects them to look alike. If someone adds a field to the frame in `statement()`, the running attempt gains it and the repaired ending silently does not. The values agree today, so I am removing a trap and not correcting wrong output.

`closesAttempt()` has a related weakness. It compares the verb id with a full literal IRI, while `closingStatement()` gets its verb from `verb("terminated")`. The repair asks `closesAttempt()` whether the last statement already ends the attempt. If the two spellings ever diverged, an attempt that is properly closed would look open and would probably get a second ending. The test should therefore read the IRI from the same function that writes it.

The same repetition shows inside the objects and results. The pair of "objectType" and "id" is typed in `courseObject()`, in `problemObject()` and in the parent entry of the context. The result of a course, with its completion, score and duration, is assembled in `solve()` and again in `end()`. The result of a problem, with its success, completion and duration, is assembled in `solve()` and in `leaveProblem()`.

The central piece is a free function, `xapiStatement()`, that takes the id, actor, verb name, object, result, context and time and returns the complete statement. I considered making `closingStatement()` go through `AttemptStatements` instead, but that does not fit. The closing statement has only the first and last statements read back from a file, with no `RecordedCourse` and no counted score, so it would have to invent state merely to reach a private member. A free function in the unnamed namespace serves both makers and leaves the header alone.

The actor and object parameters are `QJsonValue` and not `QJsonObject`. In the running attempt they are objects and convert implicitly. In the repair they come from `last.value("actor")` and `first.value("object")`, which may be undefined if the statement in the file lacks the key. Today such a value goes straight into the initializer list of a `QJsonObject`, which leaves the key out. Calling `toObject()` to satisfy a narrower parameter would write an empty object instead, which would be a change in the file. `attemptContext()` takes the registration as a `QJsonValue` for the same reason.

The rule about an empty result moves into the shared function together with its comment. `statement()` leaves out the "result" key when the result is empty, which is the case for "attempted". The closing statement always has at least its completion and its ending, so the condition never suppresses anything there. Its duration is decided before the statement is assembled, so that decision stays where it is.

For objects, `activity()` takes an IRI and an optional definition. The course and the problem pass a definition, and the parent entry passes none, so it keeps just "objectType" and "id" as now. `activityDefinition()` takes the last part of the type IRI, the language tag, the name and the extensions. The tag has to be a parameter because the course title is stored under "ja" and the equation under "und". A problem's description is still inserted only when the interval text is not empty.

For results, `problemResult()` uses one boolean for both success and completion. That matches the two places that need it: a solved problem has both true, and one left unsolved has both false. `courseResult()` computes completion as solved equal to length. In `solve()` the "completed" statement is made only under `m_score == length`, so completion there is true as it is today, and "success" is inserted separately because the "terminated" result does not carry it.

As an example, take a course of five problems that is stopped after three are solved, 62500 milliseconds after its start. The present code in `end()` gives completion false, a score with raw 3, min 0, max 5 and scaled 0.6, the duration "PT1M2.5S" and the ending "stopped". With `courseResult()` and `withExtensions()` the same four keys carry the same four values. When the fifth problem is solved instead, "completed" has success true, completion true and a score of raw 5 out of 5, before and after.

As a second example, take a closing statement with the ending "killed" for an attempt at the built-in course. Today its object is the object of the first statement, its registration is that of the last one, its platform is "zuvela" and its version is "1.0.3". The new path passes the same object and registration along and takes the platform from `attemptContext()` and the version from `xapiStatement()`. `closesAttempt()` answers true for it in both cases.

The order in which keys are written in the source changes slightly, for instance where "success" is inserted after the others. This has no effect on the recorded lines, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The order in which ids are drawn does matter to a test with a predictable id source. `statement()` still calls `m_newId()` exactly once per statement, and `solve()` still builds "passed" before "completed".

I am leaving the "answered" statement as it is. Its result has a success without a completion or a duration, so neither result function fits it, and a flag to force it in would make them harder to read. It still gets the shared frame, since it is built through `statement()`. I also keep the ending extension written out where it is used, because it is a single pair and `leaveProblem()` combines it with the counted points.

Tests should pin equality of content, since that is the whole promise. The existing checks on the closing statement cover its object and that it closes its attempt. It would be worth comparing the "version" and the context's "platform" of a closing statement with those of an ordinary one, and checking that "attempted" has no "result" key. A check that the parent entry holds only "objectType" and "id" would guard the optional definition. These expectations already hold for the present code, so they can be written first and must still hold afterwards.

@@ -51,6 +51,67 @@
     // 3 of 4 gives a scaled score of 0.75; a course without problems gets 0.0 instead of a
     // division by zero.
     return {{"raw", raw}, {"min", 0}, {"max", max}, {"scaled", max > 0 ? double(raw) / max : 0.0}};
+}
+
+// The result of a problem that was solved or given up: one that is solved is both a success and
+// complete, one given up is neither.
+QJsonObject problemResult(bool solved, const QDateTime &shownAt, const QDateTime &at)
+{
+    return {{"success", solved}, {"completion", solved}, {"duration", isoDuration(shownAt.msecsTo(at))}};
+}
+
+// The result of a whole course of `length` problems, of which `solved` were solved.
+QJsonObject courseResult(int solved, int length, const QDateTime &startedAt, const QDateTime &at)
+{
+    return {{"completion", solved == length},
+            {"score", score(solved, length)},
+            {"duration", isoDuration(startedAt.msecsTo(at))}};
+}
+
+// An activity as a statement refers to it. A parent is named by its IRI alone and has no
+// definition.
+QJsonObject activity(const QString &iri, const QJsonObject &definition = {})
+{
+    QJsonObject object{{"objectType", "Activity"}, {"id", iri}};
+    if (!definition.isEmpty())
+        object.insert("definition", definition);
+    return object;
+}
+
+// `type` is the last part of the activity type's IRI, `language` the tag the name is given under.
+QJsonObject activityDefinition(const QString &type, const QString &language, const QString &name,
+                               const QJsonObject &extensions)
+{
+    return {{"type", QStringLiteral("http://adlnet.gov/expapi/activities/") + type},
+            {"name", QJsonObject{{language, name}}},
+            {"extensions", extensions}};
+}
+
+// The registration ties the statements of one attempt together.
+QJsonObject attemptContext(const QJsonValue &registration)
+{
+    return {{"registration", registration}, {"platform", "zuvela"}};
+}
+
+// The frame of every statement, whether it is made while the attempt runs or by the repair. The
+// actor and the object are plain values because the repair reads them from a file: one that is
+// missing there is undefined and leaves its key out here.
+QJsonObject xapiStatement(const QUuid &id, const QJsonValue &actor, const QString &verbName,
+                          const QJsonValue &object, const QJsonObject &result, const QJsonObject &context,
+                          const QDateTime &at)
+{
+    QJsonObject s{{"id", id.toString(QUuid::WithoutBraces)},
+                  {"actor", actor},
+                  {"verb", verb(verbName)},
+                  {"object", object},
+                  {"context", context},
+                  {"timestamp", timestamp(at)},
+                  {"version", "1.0.3"}};
+    // Only the "attempted" statement comes with an empty result, and it then has no "result" key
+    // at all.
+    if (!result.isEmpty())
+        s.insert("result", result);
+    return s;
 }
 
 QJsonObject point(double x, double y)
@@ -189,13 +250,10 @@
 
 QJsonObject AttemptStatements::courseObject() const
 {
-    return {{"objectType", "Activity"},
-            {"id", courseIri(m_course.key)},
-            {"definition",
-             QJsonObject{{"type", "http://adlnet.gov/expapi/activities/course"},
-                         {"name", QJsonObject{{"ja", m_course.title}}},
-                         {"extensions", QJsonObject{{extensionIri("problems"), int(m_course.problems.size())},
-                                                    {extensionIri("points"), m_course.points}}}}}};
+    const QJsonObject extensions{{extensionIri("problems"), int(m_course.problems.size())},
+                                 {extensionIri("points"), m_course.points}};
+    return activity(courseIri(m_course.key),
+                    activityDefinition("course", "ja", m_course.title, extensions));
 }
 
 // Needs a problem to be shown: m_problem counts from 1 and 0 means none, which would index before
@@ -203,15 +261,13 @@
 QJsonObject AttemptStatements::problemObject() const
 {
     const RecordedProblem &p = m_course.problems[std::size_t(m_problem - 1)];
-    QJsonObject definition{{"type", "http://adlnet.gov/expapi/activities/question"},
-                           {"name", QJsonObject{{"und", p.equation}}},
-                           {"extensions", QJsonObject{{extensionIri("constant"), p.constant},
-                                                      {extensionIri("xmin"), p.xmin},
-                                                      {extensionIri("xmax"), p.xmax}}}};
+    const QJsonObject extensions{{extensionIri("constant"), p.constant},
+                                 {extensionIri("xmin"), p.xmin},
+                                 {extensionIri("xmax"), p.xmax}};
+    QJsonObject definition = activityDefinition("question", "und", p.equation, extensions);
     if (!p.interval.isEmpty())
         definition.insert("description", QJsonObject{{"und", p.interval}});
-    return {
-        {"objectType", "Activity"}, {"id", problemIri(m_course.key, m_problem)}, {"definition", definition}};
+    return activity(problemIri(m_course.key, m_problem), definition);
 }
 
 // Statements about a problem name the course as their parent; all of an
@@ -219,28 +275,15 @@
 QJsonObject AttemptStatements::statement(const QString &verbName, const QJsonObject &object,
                                          const QJsonObject &result, const QDateTime &at, bool inCourse) const
 {
-    QJsonObject context{{"registration", m_registration.toString(QUuid::WithoutBraces)},
-                        {"platform", "zuvela"}};
+    QJsonObject context = attemptContext(m_registration.toString(QUuid::WithoutBraces));
     // Left out for statements whose object is the course itself, which would otherwise be its own
     // parent.
     if (inCourse)
         context.insert("contextActivities",
-                       QJsonObject{{"parent", QJsonArray{QJsonObject{{"objectType", "Activity"},
-                                                                     {"id", courseIri(m_course.key)}}}}});
+                       QJsonObject{{"parent", QJsonArray{activity(courseIri(m_course.key))}}});
     // Each statement takes a fresh id from m_newId, while the registration was drawn once in
     // start().
-    QJsonObject s{{"id", m_newId().toString(QUuid::WithoutBraces)},
-                  {"actor", m_actor},
-                  {"verb", verb(verbName)},
-                  {"object", object},
-                  {"context", context},
-                  {"timestamp", timestamp(at)},
-                  {"version", "1.0.3"}};
-    // Only the "attempted" statement comes with an empty result, and it then has no "result" key
-    // at all.
-    if (!result.isEmpty())
-        s.insert("result", result);
-    return s;
+    return xapiStatement(m_newId(), m_actor, verbName, object, result, context, at);
 }
 
 // Resets the whole attempt without closing one that is open, so end() has to be called before.
@@ -263,11 +306,9 @@
     // A solved problem already has its "passed" statement and must not get a "failed" one as well.
     if (m_problem == 0 || m_solved)
         return {};
-    const QJsonObject result{{"success", false},
-                             {"completion", false},
-                             {"duration", isoDuration(m_shownAt.msecsTo(at))},
-                             {"extensions", QJsonObject{{extensionIri("counted"), m_pointsCounted},
-                                                        {extensionIri("ending"), how}}}};
+    const QJsonObject result = withExtensions(
+        problemResult(false, m_shownAt, at),
+        QJsonObject{{extensionIri("counted"), m_pointsCounted}, {extensionIri("ending"), how}});
     return {statement("failed", problemObject(), result, at, true)};
 }
 
@@ -317,19 +358,15 @@
     m_solved = true;
     ++m_score;
     std::vector<QJsonObject> statements{
-        statement("passed", problemObject(),
-                  {{"success", true}, {"completion", true}, {"duration", isoDuration(m_shownAt.msecsTo(at))}},
-                  at, true)};
+        statement("passed", problemObject(), problemResult(true, m_shownAt, at), at, true)};
     const int length = int(m_course.problems.size());
     // In a course of 5 problems the fifth one solved gives "passed" and then "completed"; the
     // attempt stays open until end().
-    if (m_score == length)
-        statements.push_back(statement("completed", courseObject(),
-                                       {{"success", true},
-                                        {"completion", true},
-                                        {"score", score(m_score, length)},
-                                        {"duration", isoDuration(m_startedAt.msecsTo(at))}},
-                                       at, false));
+    if (m_score == length) {
+        QJsonObject result = courseResult(m_score, length, m_startedAt, at);
+        result.insert("success", true);
+        statements.push_back(statement("completed", courseObject(), result, at, false));
+    }
     return statements;
 }
 
@@ -343,10 +380,8 @@
     std::vector<QJsonObject> statements = leaveProblem(ending, at);
     const int length = int(m_course.problems.size());
     statements.push_back(statement("terminated", courseObject(),
-                                   {{"completion", m_score == length},
-                                    {"score", score(m_score, length)},
-                                    {"duration", isoDuration(m_startedAt.msecsTo(at))},
-                                    {"extensions", QJsonObject{{extensionIri("ending"), ending}}}},
+                                   withExtensions(courseResult(m_score, length, m_startedAt, at),
+                                                  QJsonObject{{extensionIri("ending"), ending}}),
                                    at, false));
     // From here on every call but start() returns nothing, so ending an attempt twice writes one
     // "terminated".
@@ -366,24 +401,17 @@
         result.insert("duration", isoDuration(started.msecsTo(at)));
     // The registration and the actor are taken over from the attempt's own statements, so that the
     // closing one belongs to the same attempt.
-    QJsonObject context{{"registration", last.value("context").toObject().value("registration")},
-                        {"platform", "zuvela"}};
-    return {{"id", id.toString(QUuid::WithoutBraces)},
-            {"actor", last.value("actor")},
-            {"verb", verb("terminated")},
-            {"object", first.value("object")},
-            {"result", result},
-            {"context", context},
-            {"timestamp", timestamp(at)},
-            {"version", "1.0.3"}};
+    const QJsonObject context = attemptContext(last.value("context").toObject().value("registration"));
+    return xapiStatement(id, last.value("actor"), "terminated", first.value("object"), result, context, at);
 }
 
 // "completed" does not count: a record that ends with it still lacks its "terminated" and gets one
 // from the repair.
 bool closesAttempt(const QJsonObject &statement)
 {
+    // Compared with what verb() writes, so that the two cannot drift apart.
     return statement.value("verb").toObject().value("id").toString() ==
-           QStringLiteral("http://adlnet.gov/expapi/verbs/terminated");
+           verb("terminated").value("id").toString();
 }
 
 QByteArray recordLine(const QJsonObject &statement)
